When a saver is started but no player window opens, StartSaver leaves behind what it has already made. If the payload is refused, or the preview window is gone, the start's temporary files stay on disk. In the preview case the hidden player window also stays alive, because it is deleted only when it closes. Reading another show into the same process likewise abandons the previous show's files.

A start that ends without an open window, including by an exception, should remove its window and temporary files. A new read should remove the previous show's files. Successful starts and configure-only runs must keep their results.

StartSaver prepares a show in steps, and several of them can be the last one. ReadShow fills the process with tables, an extractor and media, and for a real start it also has the extractor make its first temporary files, one for the slide and one for the song. Only after that does DecideBehaviour say whether there is anything to show. The window is built later still, and LoadAndShow can answer false when the preview window is gone.

The present code has one route for giving these things back, and it runs through the window. The Unloaded signal is connected to ShutdownWatcher::Start, whose final cleanup deletes the slide and song files, and WA_DeleteOnClose deletes the window once it closes. Both depend on a window that opened and later unloaded. A start that stops earlier never reaches that route, so its leftovers have no owner inside StartSaver.

Take a payload with no slides and no songs, started with previewWindow 0. ReadShow succeeds and the two start files are made, then DecideBehaviour gives ShowDecision::Empty, the user is told, and StartSaver returns false. Under the present lines both files are still on disk at that point. A slideshow-only build started as a screensaver ends the same way with ShowDecision::Disabled. Main may sweep up some of this on its way out, which still has to be checked, but StartSaver should not rely on it.

The second example is a preview start with previewWindow set to 4242, where that X11 window has already been destroyed. The ScreensaverWindow is allocated with new, gets WA_DeleteOnClose, and LoadAndShow returns false. The present last statement simply passes that false on. Nothing in StartSaver closes or deletes the window, so it lives on with its references into the process, and the two temporary files stay as well.

An exception is the worst variant. If LoadAndShow throws during a slideshow, the window is leaked together with its IdleInhibit child. The inhibit is documented to ask its question at once and to hold while the answer is true, so the desktop can be kept awake for a show that never appeared. The comment beside it promises that the inhibit goes with the window, and that only helps if the window really goes.

I could add a deletion before each return false, but that misses the exceptions and has to be remembered for the next refusal somebody adds. I could also make the start files later, after the decision. That would change what ReadShow promises to its other callers, since its contract includes the first temporary files and the test fixtures call it directly. It would not help with the window either.

So I prefer a small scope object, PendingStart, created in StartSaver right after the configure-only return. Its destructor takes the start back unless Finish was told that the window opened. Every way out below that point is then covered, whether it is a refusal, a false from LoadAndShow or an exception. With the empty payload the two files go when StartSaver returns, which is after the message box is closed. With preview window 4242 the window is deleted, the files are deleted, and the caller still gets false.

The order inside the destructor matters. The window holds services that refer to the process's media, so it goes first and the files follow. I hold the window in a QPointer, because LoadAndShow might already have unloaded it, and a pointer that clears itself makes the delete harmless if the object is gone by then. If the window has closed and merely waits for its deferred deletion, deleting it directly is also fine, since Qt drops the pending events of a destroyed object.

Deleting the window directly, and not calling close on it, is deliberate. Closing would probably go through the unload and emit Unloaded, which starts the process shutdown for a show that never opened. It would also leave the deletion to an event loop that the caller has no reason to run after a false. One thing to check is that the window's destructor copes with a load that stopped halfway, for example with the cursor it may have hidden.

The files go through TempFiles::DeleteOrRemember, so one that cannot be deleted lands on the undeleted list like other temporary files. The helper looks at the slide, song, background and logo names and skips the empty ones, because a start that never loaded a slide has no background file. I leave the extractor itself in place, since the shutdown code may still look at it and a second deletion of a missing file does nothing. The helper catches whatever is thrown and traces it, as it runs inside a destructor, where an escaping exception would terminate the program.

The same helper closes the related gap in ReadShow. Today a second read resets process.Extractor and with it the names of the files that the previous show made, while the files themselves stay on disk. Calling the helper before the two resets removes them while their names are still known. On the first read process.Extractor is empty and the helper returns at once, so the usual single start behaves as before.

Configure-only runs must not be touched. They return false even on success, and the caller then opens the dialog, which needs the extractor for the logo. PendingStart is therefore created only after that return, so no cleanup runs on that path. A successful start calls Finish with true, the destructor does nothing, and the window keeps its files until it unloads. The returned value is exactly what LoadAndShow gives.

A test should start a payload without slides or songs, close the message box, and expect false and no files left in the temporary folder. Another should pass the id of a destroyed X11 window and also expect that no ScreensaverWindow remains among the top-level widgets. A third should call ReadShow twice and expect the first pair of files to be gone and the second pair to exist. A normal start should still return true with its start files in place, and a configure-only start should still leave process.Extractor usable.

@@ -2,10 +2,13 @@
  * Reads a saver file's payload into the process state and, unless only configuring, builds and
  * shows the screensaver window. ReadShow replaces the extractor and media before the tables they
  * depend on; StartSaver then decides the behaviour, reports refusals in a message box and ties the
- * window's unload to ShutdownWatcher. The service callbacks capture the process by reference, so
- * it must outlive every show.
+ * window's unload to ShutdownWatcher. A start that ends without an open window takes back the
+ * window and the temporary files it made. The service callbacks capture the process by reference,
+ * so it must outlive every show.
  */
 #include "player/app/start_saver.h"
+
+#include <QPointer>
 
 #include "common/trace_log.h"
 #include "platform/idle_inhibit.h"
@@ -27,6 +30,54 @@
     static const SystemClock clock;
     return clock;
 }
+
+// Deletes the temporary files the extractor names; one that cannot be deleted goes to the
+// undeleted list. The extractor stays usable: its next load makes a fresh file. Never throws, so
+// that a destructor may call it.
+void DeleteShowFiles(PlayerProcess& process) {
+    if (!process.Extractor)
+        return;
+    try {
+        const MediaExtractor& extractor = *process.Extractor;
+        for (const std::string* file : {&extractor.SlideTempFile(), &extractor.MusicTempFile(),
+                                        &extractor.BackTempFile(), &extractor.LogoTempFile()}) {
+            if (!file->empty())
+                process.Temp->DeleteOrRemember(*file);
+        }
+    } catch (...) {
+        // The files stay recorded, so a later cleanup can still find them.
+        TraceCaughtError("StartSaver show files");
+    }
+}
+
+// A start whose window is not open yet. Unless Finish hears that it opened, the end of the scope
+// (a refusal, a failed load or an exception) takes back what the start made.
+class PendingStart {
+  public:
+    explicit PendingStart(PlayerProcess& process) : process_(process) {}
+    ~PendingStart() {
+        if (opened_)
+            return;
+        // The window uses the process's media, so it goes before the files. Deleted, not closed:
+        // closing could start the process shutdown for a show that never opened.
+        delete window_.data();
+        DeleteShowFiles(process_);
+    }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    void Hold(ScreensaverWindow* window) { window_ = window; }
+    // Takes LoadAndShow's answer and passes it on.
+    bool Finish(bool opened) {
+        opened_ = opened;
+        return opened;
+    }
+
+  private:
+    PlayerProcess& process_;
+    QPointer<ScreensaverWindow> window_;  // null again once the window has deleted itself
+    bool opened_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +105,8 @@
 
 bool ReadShow(PlayerProcess& process, const std::string& path, bool configureOnly) {
     process.SaverPath = path.empty() ? DefaultSaverPath(process.OwnPath) : path;
+    // The previous show's files go while its extractor still knows their names.
+    DeleteShowFiles(process);
     // Media is built on the extractor and the extractor reads the tables in place, so both go
     // before the tables are replaced.
     process.Media.reset();
@@ -83,6 +136,8 @@
     if (!ReadShow(process, path, configureOnly) || configureOnly)
         return false;
 
+    // From here on the start files exist; every way out without an open window removes them.
+    PendingStart start(process);
     const PayloadTables& tables = *process.Tables;
     SaverBehaviour behaviour = DecideBehaviour(tables.HasSlides(), tables.HasMusic(),
                                                process.SaverPath, tables.Options.FileType);
@@ -110,6 +165,8 @@
                                              .TaskTitle = process.Titles.TaskTitle,
                                          });
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // A window that never opens never closes either, so until then the start owns it.
+    start.Hold(window);
     // A playing slideshow keeps the desktop awake; the inhibit goes with the window.
     if (behaviour.Slideshow && !process.PreviewMode && previewWindow == 0)
         new IdleInhibit([window] { return !window->Engine().Paused(); }, window);
@@ -117,7 +174,7 @@
     QObject::connect(window, &ScreensaverWindow::Unloaded,
                      [&process] { ShutdownWatcher::Start(process); });
     // Its result becomes Main's answer to whether the event loop must run.
-    return window->LoadAndShow();
+    return start.Finish(window->LoadAndShow());
 }
 
 }  // namespace tess
